The speed button benchmarks compare the button's paint with the bare painter on one face only: 100 x 23, with a glyph and a caption. From that one point, nobody can tell whether the button's own overhead is a fixed cost per paint or grows with the area, nor how far the ratio depends on what the painter has to draw. We want the same comparison at larger sizes, and with the glyph and the caption present or absent, for the five styles. It should report the added time directly, also per pixel. Existing benchmarks must keep their names and the face they measure.

The opening comment says what these benchmarks are after: the difference between a button's paint and the bare painter is what the button adds, namely a fresh off-screen bitmap with its ground and the draw onto the form's frame. Both of those parts handle pixels, so I expect some of the cost to follow the area of the button. The rest, such as setting up the bitmap, probably costs the same at any size.

The present scene cannot separate the two. The Scene constructor takes only a style, fixes the form at 200 x 100 and the button at 100 x 23, and always sets a 16 pixel glyph and the caption "Standard features". Every scene therefore paints a face of 2300 pixels with the same contents. One point gives a total but no slope, so a change that makes the bitmap cheaper per pixel looks the same as one that saves a fixed allocation.

The ratio has a second weakness. It divides the button's paint by the bare paint, so it depends on how much work the painter has. Suppose, with made-up figures, that the button adds 1000 ns. If the bare face takes 4000 ns, the ratio is 1.25; if an emptier face takes 1000 ns, the ratio is 2. The overhead is identical in both cases, yet the ratio suggests a much worse button. Measuring one full face hides this.

So I want two sweeps, one over size and one over contents, each run for the five styles. In the size sweep the glyph and the caption stay as they are and only the sides grow, by factors of one, two and four. In the contents sweep the size stays at 100 x 23 and the glyph and the caption are switched independently. Varying one thing at a time is what makes the numbers readable; a table of realistic buttons would change area and contents together and leave the same question open.

The scene needs a description of its face for this. I put the width, the height and two flags into a small struct, SceneFace, whose defaults are exactly today's values, and pass it as a defaulted second constructor argument. A scene built from a style alone then still gets a 100 x 23 button with both glyph and caption. Four separate constructor parameters would also work, but two adjacent integers followed by two adjacent booleans are easy to mix up at the call.

The form has to grow with the button. At a scale of four the button is 400 x 92, which does not fit on a 200 x 100 form when placed at 10, 10, and clipping could make the draw onto the frame cheaper than it should be. I size the form as the button's width plus 100 by its height plus 77. For the default face that gives 200 x 100 again, so the usual scene keeps its form; at a scale of four it gives 500 x 169, with the same margin around the button.

For an absent glyph I skip SetGlyph, and for an absent caption I pass an empty string. Setting the empty caption explicitly means that the scene does not depend on what a new button's caption happens to be. The glyph bitmap now lives in the inner block and so dies before the form is shown. That should be safe, because today it already dies at the end of the constructor, before any benchmark loop paints, so the button must hold its own copy.

For the timing I reuse bench::MeasurePaintOverBare instead of pairing two separate benchmarks. It runs the two sides in alternating batches of 200 paints and keeps the fastest batch of each, which is what makes a comparison bearable on a shared machine. It leaves paint_ns, bare_ns and ratio in the state's counters. A helper, MeasureAdded, reads the first two back after the run and stores their difference as added_ns, and that difference divided by the face's pixels as added_ns_per_pixel. No second timing loop is needed.

Again with made-up figures, an added cost of 1000 ns at a scale of one is about 0.43 ns for each of the 2300 pixels. At a scale of four the face has 36800 pixels. If added_ns is still 1000 there, the overhead is a fixed cost and the per-pixel figure falls to about 0.027. If added_ns rises to 16000, the per-pixel figure stays at about 0.43 and the overhead follows the area. Real results will probably lie between the two, and the middle scale helps to see that.

The new counters could also go onto the existing alternating benchmark, but I leave that one alone. Its ratio is described as the budget's figure, and its output may be read by something that expects today's columns. New counters on the new benchmarks alone are no trouble for CSV output, because the benchmarks' main function already writes all rows under one header that holds every counter. For the same reason I add benchmarks instead of giving the existing ones more arguments, since extra arguments would change their reported names.

The sweeps have 15 and 20 combinations, so a full run takes noticeably longer; the benchmark filter covers anyone who wants only the old ones. I name the arguments, so that a row reads as style and scale, or as style, glyph and caption, and does not end in bare numbers. Since added_ns is the difference of two minima, it can come out slightly negative when the overhead is near the noise. I keep it as it is, because clamping it at zero would hide how noisy the run was.

There is no pass or fail check to write for timings. What is worth confirming is that the combination of scale one and the combination with both glyph and caption describe the same face as the existing alternating benchmark, so their ratios should agree within noise. It also still has to be checked that the inputs from FaceInputs carry the button's enlarged width and height, because both the bare bitmap and the per-pixel figure rest on them.

@@ -1,8 +1,9 @@
 // A speed button's paint on a shown form, beside the bare painter drawing the same face onto a
 // bitmap made once: the difference is what the button adds (its fresh off-screen bitmap with
-// its ground, the draw onto the form's frame). Also the paints of a whole slow
-// fade: the entry and the eight ticks. On a shared machine compare the minima over repetitions
-// (--benchmark_repetitions=9), or read the ratio of the alternating benchmark.
+// its ground, the draw onto the form's frame). The same difference over sizes of the button and
+// over contents of its face tells the cost per pixel from the cost per paint. Also the paints of
+// a whole slow fade: the entry and the eight ticks. On a shared machine compare the minima over
+// repetitions (--benchmark_repetitions=9), or read the ratio of the alternating benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,23 +33,33 @@
   }
 }
 
-// A shown form holding one 100 x 23 button with a caption and a two-cell glyph.
+// The face of a scene's button; by default 100 x 23 with a two-cell glyph and a caption.
+struct SceneFace {
+  int width = 100;
+  int height = 23;
+  bool glyph = true;
+  bool caption = true;
+};
+
+// A shown form holding one button with the given face, and the same margin around any size.
 struct Scene {
   TForm* form = nullptr;
   TQvSpeedButton* button = nullptr;
 
-  explicit Scene(TQvSpeedButtonStyle style) {
+  explicit Scene(TQvSpeedButtonStyle style, const SceneFace& face = SceneFace()) {
     InitMainThread();
     Headless().Reset();
     form = new TForm(nullptr);
-    form->SetBounds(0, 0, 200, 100);
+    form->SetBounds(0, 0, face.width + 100, face.height + 77);
     button = new TQvSpeedButton(form);
-    button->SetBounds(10, 10, 100, 23);
+    button->SetBounds(10, 10, face.width, face.height);
     button->SetParent(form);
-    TBitmap glyph;
-    MakeRoundGlyphs(glyph, 16);
-    button->SetGlyph(&glyph);
-    button->SetCaption("Standard features");
+    if (face.glyph) {
+      TBitmap glyph;
+      MakeRoundGlyphs(glyph, 16);
+      button->SetGlyph(&glyph);
+    }
+    button->SetCaption(face.caption ? "Standard features" : "");
     button->SetStyle(style);
     button->SetAlignment(TAlignment::taCenter);
     form->Show();
@@ -59,6 +70,18 @@
     Headless().RunUntilIdle();
   }
 };
+
+// Measures the scene's button against the bare painter in alternating batches and reports, next
+// to the ratio, the time the button adds to a paint: in all and per pixel of the face.
+void MeasureAdded(benchmark::State& state, Scene& scene) {
+  const TQvFaceInputs in = scene.button->FaceInputs();
+  bench::MeasurePaintOverBare(
+      state, [&] { scene.button->Paint(); }, in);
+  const double paint = state.counters["paint_ns"];
+  const double bare = state.counters["bare_ns"];
+  state.counters["added_ns"] = paint - bare;
+  state.counters["added_ns_per_pixel"] = (paint - bare) / (in.Width * in.Height);
+}
 
 void BM_SpeedButtonPaint(benchmark::State& state) {
   const auto style = static_cast<TQvSpeedButtonStyle>(state.range(0));
@@ -101,6 +124,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What the button adds as its sides grow, with the same glyph and caption throughout. A level
+// added_ns means a cost per paint, a level added_ns_per_pixel a cost per pixel.
+void BM_SpeedButtonAddedBySize(benchmark::State& state) {
+  const auto style = static_cast<TQvSpeedButtonStyle>(state.range(0));
+  state.SetLabel(std::string(EnumToName(style)));
+  const int scale = static_cast<int>(state.range(1));
+  SceneFace face;
+  face.width *= scale;
+  face.height *= scale;
+  Scene scene(style, face);
+  MeasureAdded(state, scene);
+}
+BENCHMARK(BM_SpeedButtonAddedBySize)
+    ->ArgNames({"style", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the button adds with and without a glyph and a caption, at the usual size. The ratio
+// moves with the painter's own work; added_ns shows whether the button's share does too.
+void BM_SpeedButtonAddedByContent(benchmark::State& state) {
+  const auto style = static_cast<TQvSpeedButtonStyle>(state.range(0));
+  state.SetLabel(std::string(EnumToName(style)));
+  SceneFace face;
+  face.glyph = state.range(1) != 0;
+  face.caption = state.range(2) != 0;
+  Scene scene(style, face);
+  MeasureAdded(state, scene);
+}
+BENCHMARK(BM_SpeedButtonAddedByContent)
+    ->ArgNames({"style", "glyph", "caption"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The entry paint and the eight tick paints of a slow fade, run directly on this thread (the
 // ticker's sleeps are not part of the cost). The navigation buttons of the showcase fade this
 // way: flat bsEncarta faces with a hot-track colour.
